The card positions within a pile in the reserve and tableau previews are awkward to read: each card's rectangle is spelled out in full, and the tableau's face-up card repeats the fan formula. Make the stacking clearer to follow, with the drawn previews staying identical.

Both pile loops compute a card's whole rectangle from the loop index. In the reserve that is x + c * 1.5 and 4 + c * 1.0 beside an unchanging width and height. In the tableau the backs use 4 + c * fan, and the face-up card then restates the formula as 4 + closed * fan. What the code means is that each card lies one step further than the one before, and that the face-up card takes the next step after the last back. A reader has to work this out by comparing two expressions, and anyone who adjusts the top margin or the fan has to keep them in agreement.

I will keep one QRectF per pile, start it at the pile's first card, and move it with QRectF::translate after each back is painted. When the tableau loop ends, the rectangle is already where the face-up card belongs, so the second formula disappears. Calling translated with c * fan would also shorten the lines, but it would still need the matching closed * fan for the face. The painting functions take the rectangle by const reference, so they do not move it themselves.

The results stay the same. For the second reserve pile with three cards, both forms give the positions (29, 4), (30.5, 5) and (32, 6). For the third tableau pile with a fan of 6, both put backs at y 4 and 10 and the face at 16. The first tableau pile has no closed card, so its loop does not run and the face stays at y 4.

The one risk is rounding, because repeated addition can differ from a multiplication in the last bit. Steps of 1.5, 1 and 6 are exact in a double. The fan is capped at 6, and with a tableau 123 pixels high the cap probably always applies. A test should compare the reserve and tableau images pixel by pixel with the present ones, including a ten-pile tableau, where the last two piles both have eight closed cards.

@@ -64,9 +64,12 @@
     // 20 = 124, just inside the 125 pixel width.
     const int shown = std::clamp(cards, 1, 3);
     for (int i = 0; i < piles; ++i) {
-        const qreal x = 5 + i * (kMiniW + 4);
-        for (int c = 0; c < shown; ++c)
-            cardart::PaintMiniBack(p, QRectF(x + c * 1.5, 4 + c * 1.0, kMiniW, kMiniH));
+        // Each card lies a little to the right of and below the one before.
+        QRectF card(5 + i * (kMiniW + 4), 4, kMiniW, kMiniH);
+        for (int c = 0; c < shown; ++c) {
+            cardart::PaintMiniBack(p, card);
+            card.translate(1.5, 1.0);
+        }
     }
     return image;
 }
@@ -105,16 +108,19 @@
     const qreal h = w * 96.0 / 71.0;
     const qreal fan = std::min<qreal>(6, (image.height() - h - 8) / 8);
     for (int pile = 0; pile < piles; ++pile) {
-        const qreal x = pile * column + (column - w) / 2;
+        // Moves down one fan step per closed card, and so ends where the face-up card goes.
+        QRectF card(pile * column + (column - w) / 2, 4, w, h);
         // The first pile has no closed card and each next one more, up to 8, so the tenth matches
         // the ninth.
         const int closed = std::min(pile, 8);
-        for (int c = 0; c < closed; ++c)
-            cardart::PaintMiniBack(p, QRectF(x, 4 + c * fan, w, h));
+        for (int c = 0; c < closed; ++c) {
+            cardart::PaintMiniBack(p, card);
+            card.translate(0, fan);
+        }
         const int suit = pile % suits;
         // Face-up ranks run down from the King, pile by pile.
         const int rank = 12 - (pile % cardart::kRanks);
-        cardart::PaintMiniFace(p, QRectF(x, 4 + closed * fan, w, h), rank, suit);
+        cardart::PaintMiniFace(p, card, rank, suit);
     }
     return image;
 }
